The demo chain tests spend most of their time drawing pictures that nothing looks at. Using a chain, waiting between its two checks after the new start, and dropping the player onto the forest bridge all run long fixed waits, and every frame of them is drawn into the window, although at most the last one is read. Those waits should take the world through the same number of steps without paying for the unread pictures, and every existing check must hold as it does now. Tests should also pin that waiting this way moves the world as drawn frames do.

The cost in the demo chain tests is in their waits. `useForestChains` ends with `t.frames(450)`, the cave and clearing chains each end with `t.frames(150)`, the check loop after the new start runs `frames(60)` in both of its passes, and `crossForestBridge` runs `t.frames(60)` before its picture. The `frames` helper of the base fixture runs `frame()` that many times, and `frame()` both steps the world once and draws it into the window.

For the forest chain that is 450 frames of use, 120 in the check loop and 60 on the bridge, so 630 drawn frames in these waits. One of them is looked at, namely the last one before `keepPicture("bridge-after-a-new-start.png")`. The checks around the other waits read the registry and compare save records, so they need the steps and not the pictures. Drawing a full window on an X server of the test's own is probably done in software, which makes it the dominant part of a frame.

The wait therefore splits into two parts. `stepUndrawn` advances `frameStart` by 0.01 and calls `game.advanceFrame(frameStart, 0.01f)`, which are the same two statements that `frame()` runs before it draws. `passFrames` takes `count - 1` such steps and ends with one ordinary `frame()`. With a count of 450 the world still gets 450 steps, but only one picture is drawn. The forest chain's waits go from 630 drawn frames to 4, and the cave's and clearing's go from 270 each to 3 each.

I keep the last frame drawn instead of leaving out all of them. `crossForestBridge` saves a picture right after its wait, and that picture has to show the player on the bridge, not whatever was drawn before the drop. It also means that a wait always leaves the window agreeing with the world, so whoever adds a pixel check after one does not have to know how the wait was run.

The obvious alternative is to shorten the waits, for instance by stopping as soon as a door reaches its state. I don't want that here. The comment above the 450 frames says that the wait has to outlast both the wall's explosion and the timed toggle's 4 s, and stopping at a condition would change what state is saved. Keeping the step counts means that the checks see the world after as many steps as before, so nothing about what they prove gets weaker.

Another option is to make `frames` itself skip the drawing. That would be wrong for the tests that press keys, because raylib reads the window's events as the drawing ends. Without a drawing, a key press never arrives and a release is never noticed. So `frames` keeps its meaning, and the chains ask for the cheaper wait by a name of its own.

The same fact is the main trap of the new helper. If a key is still held when the undrawn steps begin, the game sees it held for the whole wait, even if the test has already let it go on the X side. `stepUndrawn` therefore first asserts that `KEY_A`, `KEY_E` and `KEY_W` are up, which are the keys that this file's tests press. The chains press none of them, since they work the devices through signals and damage, so the guard costs them nothing. It stops a later caller from getting a confusing walk across the scene.

The guard has a limit worth knowing: a press that was sent but not yet read by raylib still looks like a key that is up. That case means calling the helper between a press and the first drawn frame, which makes no sense for a wait, so I leave it to the comment.

What I rely on is that drawing does not change the world. The save records and device states come from the registry, and the drawing should only read it, but this is an assumption about the drawing code and not something the waits themselves prove. That is why it deserves a test of its own and not just a comment.

The first test opens the cave's gate twice, each time in a cave entered with fresh `SaveRecords`, once with `frame()` as the step and once with `stepUndrawn(1)`. It compares the number of steps until the gate shows "idle-open", the time that `game.fixedClock` advanced, and the device records from `SaveData::fromWorld`. The records must match exactly. The step counts may differ by 2 and the times by 0.025 s, because the two runs start at different clock values and the end of an animation can fall on either side of a rounding boundary.

The village is entered between the runs and `game.saves` is emptied there, because the world record would otherwise bring the gate back open the second time. I pass `std::nullopt` as the earlier world record to `fromWorld`, so that only the cave's devices are compared and not what the village left behind. Both runs also let 20 drawn frames pass before the signal, so that the door's own start-up cannot overwrite it.

The second test pins the saving itself. It takes the gate's pixels while it is shut and signals it. Then it steps undrawn until the animation name is "idle-open", and the same area of the window must still differ from the shut picture in 0 pixels. After `passFrames(5)`, more than a quarter of the pixels must differ. If someone later puts drawing back into `stepUndrawn`, the first comparison fails, and if `passFrames` stops drawing its last frame, the second one fails.

That first comparison needs a fixed area of the window. `pixelsOver` works out the area from the current camera each time, and the camera may move during the undrawn steps while the window does not. I split it into `windowBoxOf`, which gives the area as a `Rectangle`, and `pixelsIn`, which reads it. `pixelsOver` joins the two and applies the same integer casts to the same four values. For a box from (100.5, 40.2) to (164.5, 168.2) it reads from (100, 40) with a size of 64 by 128, or one less where float rounding falls below the whole number, exactly as it does today.

Two smaller things follow. `DemoChains` re-exports the fixture members that the chain functions use, so it has to expose `passFrames`, and it no longer needs `frames` there because no chain function calls it. The comment at the top of the file says that every frame is drawn into the window, which stops being true for the chains' waits, so it has to say what is drawn in them.

@@ -2,7 +2,9 @@
 // the start-up's own steps enter the village, then a copy of it with a few
 // devices placed around the player's resting place; the X server's test
 // extension presses the keys, and the game's loop runs in this process frame
-// by frame, drawing every frame into the window, whose picture is read back.
+// by frame, drawing the frames into the window, whose picture is read back.
+// Where the demo's chains are only waited for, the last frame of the wait is
+// the one drawn: the pictures before it would cost the most and go unread.
 // The demo's chains of devices come back as they were saved after a save and
 // a new start from the file, and a gate left open shows open in the very
 // first frame drawn after the step that takes the player back to it.
@@ -123,15 +125,40 @@
     // Where the view looks, in world pixels.
     float viewX() { return game.registry.context<Camera2D>().target.x; }
 
-    // The window's pixels over the entity's body box, through the camera.
-    std::vector<uint32_t> pixelsOver(Entity shown) {
+    // Steps of the game's loop with the drawing left out. raylib reads the
+    // window's events as a drawing ends, so the game sees no key change
+    // meanwhile: only for stretches in which no key is held or on its way.
+    void stepUndrawn(int count) {
+        for (const int key : {KEY_A, KEY_E, KEY_W}) {
+            ASSERT_FALSE(IsKeyDown(key)) << "key " << key << " would stay held through the undrawn steps";
+        }
+        for (int i = 0; i < count; ++i) {
+            frameStart += 0.01;
+            game.advanceFrame(frameStart, 0.01f);
+        }
+    }
+    // A wait of `count` frames (at least one), of which the last alone is
+    // drawn: the world takes as many steps as with `frames`, and the window
+    // shows it as it stands at the end.
+    void passFrames(int count) {
+        stepUndrawn(count - 1);
+        frame();
+    }
+
+    // The entity's body box in the window, through the camera.
+    Rectangle windowBoxOf(Entity shown) {
         const RigidBody& body = game.registry.get<RigidBody>(shown);
         const Camera2D camera = game.registry.context<Camera2D>();
         const Vector2 min = GetWorldToScreen2D(body.aabbMin, camera);
         const Vector2 max = GetWorldToScreen2D(body.aabbMax, camera);
-        return probe.pixels(static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x - min.x),
-                            static_cast<int>(max.y - min.y));
-    }
+        return {min.x, min.y, max.x - min.x, max.y - min.y};
+    }
+    std::vector<uint32_t> pixelsIn(const Rectangle& box) {
+        return probe.pixels(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
+                            static_cast<int>(box.height));
+    }
+    // The window's pixels over the entity's body box.
+    std::vector<uint32_t> pixelsOver(Entity shown) { return pixelsIn(windowBoxOf(shown)); }
     void keepPicture(const std::string& name) const {
         test::keepWindowPicture(probe, std::string(ZVZ_PICTURE_DIR) + "/" + name);
     }
@@ -249,10 +276,10 @@
     using DeviceKeys::doorDrivenBy;
     using DeviceKeys::expectDoor;
     using DeviceKeys::firstDevice;
-    using DeviceKeys::frames;
     using DeviceKeys::game;
     using DeviceKeys::idOf;
     using DeviceKeys::keepPicture;
+    using DeviceKeys::passFrames;
     using DeviceKeys::placePlayer;
     using DeviceKeys::solid;
     // Whatever `entity` drives among `Device`s, in its list's order.
@@ -306,7 +333,7 @@
         chain.expectKept(*this, afterPlay);
         expectSameDevices(
             SaveData::fromWorld(game.registry, game.player, game.saves.worldSave, game.deviceClock()), saved);
-        frames(60);
+        passFrames(60);
     }
     hooks.playSound = playSound;
     for (const std::string_view deviceSound : {"Toggle.wav", "ToggleOff.wav", "OpenDoor.wav"}) {
@@ -335,7 +362,7 @@
     // Long enough for the wall's explosion and the timed toggle's 4 s: a save
     // in the gate's open window brings it back shut, since a pulse counts as
     // over (the restore's own tests keep that case).
-    t.frames(450);
+    t.passFrames(450);
 }
 
 void expectForestChainsKept(DemoChains& t, bool afterPlay) {
@@ -396,7 +423,7 @@
     *body.velocityX = 0.0f;
     *body.velocityY = 0.0f;
     body.updateBounds();
-    t.frames(60);
+    t.passFrames(60);
     t.keepPicture("bridge-after-a-new-start.png");
     EXPECT_NEAR(t.game.registry.get<RigidBody>(t.game.player).aabbMax.y, middle.aabbMin.y, 1.0f)
         << "the player stands on the bridge";
@@ -412,7 +439,7 @@
          // As the fire stone does when it is picked up.
          pressOwnDevice(t.contextOf(t.firstDevice<ToggleDevice>()));
          pressOwnDevice(t.contextOf(t.firstDevice<FogOfWar>()));
-         t.frames(150);
+         t.passFrames(150);
      },
      [](DemoChains& t, bool) {
          const Entity toggle = t.firstDevice<ToggleDevice>();
@@ -427,7 +454,7 @@
          // toggle pressed at its death.
          signalDeviceOffByUuid(t.contextOf(t.game.player), clearingMouth);
          pressOwnDevice(t.contextOf(t.byId(denToggleId)));
-         t.frames(150);
+         t.passFrames(150);
      },
      [](DemoChains& t, bool) {
          t.expectDoor(t.byId(clearingMouth), DoorState::closed);
@@ -479,6 +506,67 @@
     ASSERT_EQ(first.size(), open.size());
     EXPECT_LT(differing(first, open), open.size() / 10) << "drawn open";
     EXPECT_GT(differing(first, closed), closed.size() / 4) << "not drawn shut";
+}
+
+// The demo chains' waits leave the drawing out, which must not show in the
+// world: the cave's gate opens in as many steps, over the same time and to
+// the same record, whether each step is drawn or not.
+TEST_F(DeviceKeys, UndrawnStepsMoveTheWorldAsDrawnFramesDo) {
+    struct Run {
+        int steps = 0;
+        double elapsed = 0.0;
+        SaveData record;
+    };
+    // The gate opened in a cave that no record knows yet.
+    const auto openGate = [&](const auto& step) {
+        enterDemoScene("village.scene.json");
+        game.saves = SaveRecords{};
+        enterDemoScene("miniboss-arena.scene.json", "from-bossarena");
+        const Entity gate = firstDevice<DoorDevice>();
+        frames(20);
+        expectDoor(gate, DoorState::closed);
+        const double start = game.fixedClock;
+        signalDeviceByUuid(contextOf(gate), idOf(gate));
+        Run run;
+        while (run.steps < 300 && animationName(gate) != "idle-open") {
+            step();
+            ++run.steps;
+        }
+        run.elapsed = game.fixedClock - start;
+        expectDoor(gate, DoorState::open);
+        run.record = SaveData::fromWorld(game.registry, game.player, std::nullopt, game.deviceClock());
+        return run;
+    };
+    const Run drawn = openGate([&] { frame(); });
+    const Run undrawn = openGate([&] { stepUndrawn(1); });
+    EXPECT_GT(drawn.steps, 0);
+    // The runs start at different clocks, whose rounding may move the end of
+    // the movement by a step or two.
+    EXPECT_NEAR(undrawn.steps, drawn.steps, 2);
+    EXPECT_NEAR(undrawn.elapsed, drawn.elapsed, 0.025);
+    expectSameDevices(undrawn.record, drawn.record);
+}
+
+// The steps before a wait's last frame leave the window as it was, and that
+// last frame shows what they did.
+TEST_F(DeviceKeys, AWaitDrawsItsLastFrameAlone) {
+    enterDemoScene("miniboss-arena.scene.json", "from-bossarena");
+    const Entity gate = firstDevice<DoorDevice>();
+    frames(20);
+    // The place in the window is kept: the camera may move on undrawn.
+    const Rectangle box = windowBoxOf(gate);
+    const std::vector<uint32_t> closed = pixelsIn(box);
+    ASSERT_FALSE(closed.empty());
+
+    signalDeviceByUuid(contextOf(gate), idOf(gate));
+    for (int i = 0; i < 300 && animationName(gate) != "idle-open"; ++i) {
+        stepUndrawn(1);
+    }
+    ASSERT_EQ(animationName(gate), "idle-open");
+    EXPECT_EQ(differing(pixelsIn(box), closed), 0u) << "the window still shows the gate shut";
+
+    passFrames(5);
+    EXPECT_GT(differing(pixelsOver(gate), closed), closed.size() / 4) << "the wait's end shows it open";
 }
 
 TEST_F(DeviceKeys, EAtAButtonOpensTheDoorItDrivesUntilTheButtonLetsGo) {
